The lookup-name report promises to exit with 1 when a name it reports is not what the code registers, but some wrong reports still pass. Two enemy kinds with the same value, or two template-field rows for the same class, silently collapse into one entry. An enemy kind's name and tree are never compared with what the game looks up for that value, and shared names or empty trees and controllers go unnoticed. A cover or turret component name is accepted even if it now creates another class. These cases should fail with a message, because the data check trusts this file. A correct report must stay unchanged.

The header comment makes a promise: the tool exits with 1 when a name it reports is not what the code registers. I take that as the contract, since the data check reads the output as the truth about the code. Several sections fall short of it. The tool can write a report that has lost an entry, or that names something the game would not find, and still treat the run as a success.

The clearest case is `EnemyKinds`. It assigns `out[std::to_string(kind)]` for each row of `EnemyKindTrees()`, and `operator[]` on a map overwrites without complaint. If two rows carry the same value, the later row replaces the earlier one and `problems` stays empty. The function adds nothing to `problems` at all, so no mistake in the enemy table can make the tool fail from here.

Suppose a table has rows FIRST and SECOND, both with value 5 and with trees `a` and `b`. Under the present lines, `out["5"]` ends up with name SECOND and tree `b`, and no problem is recorded. The game asks by value through `EnemyKindName` and `EnemyKindAsset`, which probably answer with the first matching row, so the report would describe a tree that kind 5 does not run. With the new lines, the second `emplace` on key `"5"` fails and records "enemy kind SECOND (5) has the value of another kind". If the lookups do answer with FIRST and `a`, two more messages name those differences.

I compare each row with those two lookup functions rather than only checking for duplicate keys. They answer the question the data check cares about, namely what the game finds for a given value. The table and the lookups probably share one source today, so the comparison costs nothing and agrees. It becomes useful as soon as someone adds a special case to one side only.

Names need a check of their own. The tree cache is keyed by the member name and not by the value, so two kinds with different values and the same name would share whichever tree is cached first. The report would still list a separate tree for each of them. A small map from name to the first kind that used it catches this, and the message gives that kind's value so that the clash is easy to find. I also reject an empty tree or controller name, because the data check could not follow either one to a file.

The second weak spot is `Registered`. It receives the result of `NameOf` and only tests whether it is empty. The registry, however, lets a repeated name take the later class. Whether the earlier type then keeps its entry for `NameOf` still has to be checked in the registry's implementation, but it probably does, because that lookup goes by type. In that situation the non-empty test passes although a scene file using the name gets a different component.

As an example, suppose an unrelated class is registered under "SceneCover" after the real one. Under the present lines, if `NameOf<SceneCover>()` still answers "SceneCover", the tool reports it and records no problem. With the new lines, `Registered` creates a component by that name and casts it to `SceneCover`. The cast gives null, and the message says that the name makes another component. If the type has lost its name instead, the existing "is not a registered component" message still appears with the same text.

For this, `Registered` has to know the type, so it becomes a template that calls `NameOf<T>()` itself, and both call sites in `main` pass the class as the template argument. I use `dynamic_cast` rather than comparing exact types. A class derived from `SceneCover` registered under its name would still be found by the game's component lookups, which also cast, so rejecting it would be a false alarm. A null result from `Create` fails the same cast, so it needs no separate branch.

Creating a component needs an object that does not wake it. `TemplateFields` already makes such an object, deactivates it and destroys it at the end. Repeating those steps in `Registered` would leave two copies to keep in step, so I move them into a small scoped `Holder` whose destructor calls `Destroy`. Its `operator*` yields the object, which means the existing `Create(*holder, className)` call reads as before. Copying is deleted so that the object cannot be destroyed twice.

`TemplateFields` has the same overwriting assignment as the enemy section. If `kTemplateFields` listed one class in two rows, the first with `itemTemplate` and the second with `awardTemplate`, only the second field would reach the report, and the data check would stop looking at the first. I considered merging the rows, but that would hide a mistake in a table kept by hand and would make the output depend on the merge order. Recording a problem asks the author to keep one row for each class.

What must not change is the output of a correct run, because a checked-in copy is compared with it. The keys and values are built from the same sources as before, and the map orders entries by key whether they arrive through `emplace` or through assignment. When a key is repeated, `emplace` keeps the first entry where assignment kept the last. That difference never reaches a file, since each failed insertion records a problem and the tool then exits before writing. The documented 24 enemy kinds have distinct values and names, so I expect none of the new checks to fire on the present tables.

The existing comparison with the checked-in output should pin down that a healthy build still produces the same text. The failure cases are harder to reach from outside, because the tables are compiled in. By hand, I would temporarily repeat an enemy value, repeat a class row, and register another class as "SceneCover", then confirm an exit status of 1 and a message naming the culprit each time. The header comment also has to mention lookups and colliding entries, so that it describes what the tool now refuses.

@@ -6,8 +6,10 @@
 // tools/lookup_names.json is its checked-in output; a test runs it and fails
 // when the two differ, so that a name changed in the code is followed by the
 // data check instead of diverging from it. It fails (exit 1) when a name it
-// reports is not what the code registers.
+// reports is not what the code registers or looks up, and when two entries
+// would take the same place in the report.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +45,40 @@
 
 std::vector<std::string> problems;
 
-std::string Registered(std::string_view name, const char* what) {
-  if (name.empty()) problems.push_back(std::string(what) + " is not a registered component");
-  return std::string(name);
+// An inactive object to make components on, which do not wake; destroyed with
+// the scope.
+class Holder {
+ public:
+  Holder() : object_(engine::World::Get().CreateObject("lookup_names")) { object_->SetActive(false); }
+  ~Holder() { engine::World::Get().Destroy(object_); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  engine::Object& operator*() const { return *object_; }
+
+ private:
+  engine::Object* object_;
+};
+
+// The name T is registered under, checked to make a T: a name registered
+// twice makes the later class.
+template <class T>
+std::string Registered(const char* what) {
+  const std::string name(engine::ComponentRegistry::NameOf<T>());
+  if (name.empty()) {
+    problems.push_back(std::string(what) + " is not a registered component");
+    return name;
+  }
+  const Holder holder;
+  if (!dynamic_cast<T*>(engine::ComponentRegistry::Create(*holder, name)))
+    problems.push_back(std::string(what) + " is registered as '" + name + "', which makes another component");
+  return name;
 }
 
 // Each listed field, checked to be a text field the component binds.
 Value TemplateFields() {
   Value::Object out;
-  engine::Object* holder = engine::World::Get().CreateObject("lookup_names");
-  holder->SetActive(false);  // components made on it do not wake
+  const Holder holder;
   for (const auto& [className, fields] : kTemplateFields) {
     engine::Component* c = engine::ComponentRegistry::Create(*holder, className);
     if (!c) {
@@ -67,20 +93,39 @@
       if (!found) problems.push_back(std::string(className) + " binds no text field '" + field + "'");
       names.emplace_back(field);
     }
-    out[className] = Value(std::move(names));
+    if (!out.emplace(className, Value(std::move(names))).second)
+      problems.push_back(std::string(className) + " has more than one row of template fields");
   }
-  engine::World::Get().Destroy(holder);
   return Value(std::move(out));
 }
 
-// Each enemy kind by its value: its name, behaviour tree and animator controller.
+// Each enemy kind by its value: its name, behaviour tree and animator
+// controller, checked to be what the game looks up for that value. Names are
+// distinct too, since the game caches the trees by name.
 Value EnemyKinds() {
   Value::Object out;
+  std::map<std::string, int> kindOfName;
   for (const EnemyKindTree& k : EnemyKindTrees()) {
     const int kind = static_cast<int>(k.kind);
-    out[std::to_string(kind)] = Value(Value::Object{{"name", Value(k.name)},
-                                                    {"tree", Value(k.asset)},
-                                                    {"controller", Value(AnimatorCommon::ResourceOf(kind))}});
+    const std::string value = std::to_string(kind);
+    const std::string name = k.name;
+    const std::string tree = k.asset;
+    const std::string controller = AnimatorCommon::ResourceOf(kind);
+    const std::string who = "enemy kind " + name + " (" + value + ")";
+
+    const std::string foundName = EnemyKindName(kind);
+    if (foundName != name) problems.push_back(who + " is looked up as '" + foundName + "'");
+    const std::string foundTree = EnemyKindAsset(kind);
+    if (foundTree != tree)
+      problems.push_back(who + " lists tree '" + tree + "' but '" + foundTree + "' is looked up");
+    if (tree.empty()) problems.push_back(who + " has no behaviour tree");
+    if (controller.empty()) problems.push_back(who + " has no animator controller");
+
+    const auto [first, isNew] = kindOfName.emplace(name, kind);
+    if (!isNew) problems.push_back(who + " has the name of kind " + std::to_string(first->second));
+    Value entry(Value::Object{{"name", Value(name)}, {"tree", Value(tree)}, {"controller", Value(controller)}});
+    if (!out.emplace(value, std::move(entry)).second)
+      problems.push_back(who + " has the value of another kind");
   }
   return Value(std::move(out));
 }
@@ -104,9 +149,9 @@
            {"enemy_cover_parent", Value(scene_names::kEnemyCoverParent)},
            {"enemy_cover_prefix", Value(scene_names::kEnemyCoverPrefix)},
            {"player_cover_parent", Value(scene_names::kPlayerCoverParent)},
-           {"player_cover_component", Value(Registered(engine::ComponentRegistry::NameOf<SceneCover>(), "SceneCover"))},
+           {"player_cover_component", Value(Registered<SceneCover>("SceneCover"))},
            {"turret_parent", Value(scene_names::kTurretParent)},
-           {"turret_component", Value(Registered(engine::ComponentRegistry::NameOf<SceneCannon>(), "SceneCannon"))},
+           {"turret_component", Value(Registered<SceneCannon>("SceneCannon"))},
            {"centre_prefix", Value(scene_names::kCenterPointPrefix)},
        })},
       {"melee", Value(Value::Object{{"task", Value(melee_points::kTask)},
